A way point whose "dimensions" property holds a single number, such as "20", is silently treated as 15 x 15, although the person who typed it most likely means a square. The point's centre then comes out wrong for the intended size. Let one positive whole number, with or without blanks around it, stand for a square of that side, both in the size the point reports and in the centre worked out from it. Points already saved with such a text should take the new size too. Texts that hold a pair must keep their present meaning, and texts that are neither should still give the default size.

The size of a point is read in dimensions(). It starts width and height at kDefaultSize, which is 15, and passes the text of "dimensions" to parse_pair, ignoring the result. parse_pair assigns nothing when the text does not hold two integers, so a text of "20" leaves both values at 15. Nothing tells the user that the number was dropped.

The wrong size then reaches the centre, because apply_position adds half of whatever dimensions() returns. With "position" at "10; 20" and "dimensions" at "20", the present code sees 15 x 15 and puts the centre at (17, 27). A 20 x 20 square at that corner has its centre at (20, 30). Walking, distances and drawing all use the centre, so the point is off by three in both directions from what the user asked for.

A way point is square by default, so one number is a natural way to give its size, and it has only one sensible meaning. The reading belongs in dimensions(), since apply_position already takes its size from there, and set_position is documented to subtract half of the same dimensions. If both keep using one size, a centre that is written comes back unchanged, whatever the side is.

I do not want to teach parse_pair itself about single numbers. It is a shared helper that also reads "position", where a lone "20" must not become (20, 20): a half-filled position should leave the last centre standing, as apply_position does now. The shorthand makes sense for a size only, so it goes into two local functions beside the property names. parse_size handles the whole "dimensions" text, and parse_side handles the single number.

parse_size tries parse_pair first and looks for a single number only when that fails. This order protects the existing texts: whatever parse_pair accepts today gives the same width and height tomorrow, including odd spellings that it happens to read as two integers. For example, "20; 30" gives 20 x 30 before and after, and at "10; 20" its centre stays at (20, 35).

For the single number I want a strict reading. std::atoi would take the leading digits of "20;" or "20 px" and turn an unfinished or mistaken text into a square. std::from_chars reports where it stopped, so parse_side can demand that the number fills the whole text once the blanks at both ends are skipped. It also ignores the locale and reports a number too large for int as an error, which atoi cannot do safely. It needs the charconv header, and std::errc comes from system_error.

That settles the edge cases. " 20 " is a square of side 20. An empty or blank text, "20;" and "+20" are refused, and so are "0" and "-20", because a side has to be above zero. A number beyond the range of int is refused as well. In all of these cases parse_side assigns nothing, parse_size returns false, and dimensions() returns 15 x 15 as it does today. A pair containing zero or a negative number is still judged by parse_pair alone, because changing that would alter the meaning of existing data.

The change has one effect that a user can notice without typing anything. A scene saved with "dimensions" at "20" gets its 20 x 20 size, and the matching centre, when the point is next built from its node. That is intended, since the saved text already says so. The text itself is only read here, so it stays "20" in the property tree and is not rewritten as a pair. When only "dimensions" changes, the centre still waits for the next change of "position", as the class documents, and I leave that rule alone.

One thing remains to be checked outside this class. Other code may read the same "dimensions" text directly, perhaps the code that treats these nodes as ordinary control rectangles, and it would probably not know the single-number form. Callers that ask the point through dimensions() get the square without any work on their side.

A test should set "dimensions" to "20" and then "position" to "10; 20", and expect dimensions() to be 20 x 20 and position() to be (20, 30). It should then call set_position with (107, 57) and expect top_left() to be (97, 47), with the centre back at (107, 57). A second group should pin the refusals, with "20;", "0", "-20" and an empty text each giving 15 x 15. A last check should confirm that "20; 30" still gives 20 x 30, so that the shorthand can never take over a pair.

@@ -3,10 +3,15 @@
  * move is written to the property tree and comes back through the listener set in the constructor,
  * which parses the text and updates the cache; only a point without a property node sets its
  * centre directly.
+ *
+ * The size is read from "dimensions" whenever it is needed. The text is a pair, "20; 30", or one
+ * number above zero, "20", for a square of that side; any other text counts as the default size.
  */
 #include "game/gui/ways/SubjectPoint.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/gui/ways/WayText.h"
 #include "game/gui/ways/WayUpdater.h"
@@ -19,6 +24,43 @@
 const char kPosition[] = "position";
 const char kDimensions[] = "dimensions";
 const char kDeepLevel[] = "deep_level";
+
+const char kBlanks[] = " \t\r\n";
+
+// One whole number above zero with nothing but blanks around it; false (and nothing assigned)
+// for any other text. A trailing ";" is refused too, so that a pair which is only half typed is
+// not taken for a square.
+bool parse_side(const std::string& text, int& side)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    // A number too large for int is an error here as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        return false;
+    side = number;
+    return true;
+}
+
+// The text of "dimensions": a width and a height, or one number for a square of that side. False
+// (and nothing assigned) when it is neither.
+bool parse_size(const std::string& text, int& width, int& height)
+{
+    // The pair goes first, so that every text which holds one keeps its meaning.
+    if (parse_pair(text, width, height))
+        return true;
+    int side = 0;
+    if (!parse_side(text, side))
+        return false;
+    width = side;
+    height = side;
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
     if (!parse_pair(text, x, y))
         return;
     const orvel::math::Dimensions2<int> size = dimensions();
-    // A 15 x 15 rectangle at (10, 20) has its centre at (17, 27).
+    // A 15 x 15 rectangle at (10, 20) has its centre at (17, 27); with "dimensions" of "20" it is
+    // 20 x 20 and has its centre at (20, 30).
     centre_ = orvel::math::Point2<int>(x + size.width / 2, y + size.height / 2);
 }
 
@@ -73,8 +116,9 @@
 {
     int width = kDefaultSize;
     int height = kDefaultSize;
+    // Text that is neither a pair nor one number above zero leaves the default size.
     if (rectangle_->properties())
-        parse_pair(rectangle_->value(kDimensions, format_pair(kDefaultSize, kDefaultSize)), width, height);
+        parse_size(rectangle_->value(kDimensions, format_pair(kDefaultSize, kDefaultSize)), width, height);
     return orvel::math::Dimensions2<int>(width, height);
 }
 
